The LoadingProgressScreen tests spell out the same expectations again and again. The bar's fill formula, the group of checks on stage, value and bar, and the lookup of the last drawn rectangle are repeated, and the stage table states a count that its rows already give. This makes the tests harder to read and easy to change in one place but not another. State each of these once and keep the existing checks. Zero requested stages should get the same start and length checks as the other small counts, and the bar's left edge and height should be checked at each progress drawn.

These tests are correct as they stand, but they say the same thing in several forms. The relation between progress and the drawn bar appears as `0.25f * 0.9f + 0.1f` in the Advance test, as `0.5f * 0.9f + 0.1f` in the NextStage test, and in prose above the bar width checks. A reader has to recognise each of them as the same rule. If the minimum fill ever changes, each spelling has to be found and changed by hand.

The group of three checks around that formula is repeated as well. After `NextStage`, the test checks `BarValue`, `CurrentStage` and `Value`. After the two `CompleteStage` calls it checks the same three again in another order. The Advance test checks only `Value` and `BarValue`. All of them ask one question: in which stage does the screen stand, how far along is the whole bar, and did the last frame show that? One fixture function, `ExpectStanding(stage, value)`, can ask it.

I work the scaled value out inside `ExpectStanding` and do not pass it in. For the Advance test the call is `ExpectStanding(0, 0.25f)`, which expects `Value()` to be 0.25 and `BarValue()` to be 0.1 + 0.9 x 0.25 = 0.325. The present lines expect the same two numbers. The new part is the stage: the reports add up to 5.0, far past the end of the stage, and the screen must still be in stage 0. `Advance` is documented as adding to the current stage only, while moving on belongs to `CompleteStage`, so this follows from the interface.

For the NextStage test the two calls are `ExpectStanding(1, 0.5f)` and `ExpectStanding(1, 1.0f)`. The first expects a layout value of 0.55 and the second a value of 1.0, as the present lines do. Both calls name stage 1, so a failed stage check would look the same for either of them, and the failure's line number would point into the fixture. I therefore attach the expected value to the stage message. The other two checks already print a number that differs between the calls.

A helper that computes its own expectation carries a risk: if the formula were wrong there, every test using it would be wrong in the same way. The bar width test is the natural guard, so it should keep literal numbers and not call the helper. Progress 0 gives value 0.1 and width 40, progress 1 gives 1.0 and 400, and progress 0.5 gives 0.55 and 220. That test then pins the rule, and the helper only applies it.

Today that test is a run of `Draw` calls, not all followed by the same subset of checks. At 0 and 1 it checks the value and the width. At 0.5 it checks the left edge, the width and the height, but not the layout's value. Nothing explains the difference, which seems to come only from how the lines were written. A small table of progress, value and width with one loop body gives the three draws the same checks.

This adds a few expectations, and each has to hold for the program as it is. The left edge is 100 at half progress with a width of 220, so the bar grows from its left edge: a centred bar would start at 190 there. The left edge is therefore 100 at 0 and 1 too. The height is 20 at half progress, and that is the full height passed to `SetBar`, so it should not depend on progress. The value at 0.5 is 0.1 + 0.45 = 0.55, which agrees with the width of 220 out of 400. `EXPECT_FLOAT_EQ` absorbs the rounding between the literal and the computed value.

I keep the order 0, 1, 0.5 in that table. Sorting it would look tidier, but with the full bar drawn before the half one, the test also shows that a later frame can be narrower than the one before it. The message names the progress, since a failure inside a loop would otherwise not say which row it came from.

Reading the rectangle is the other small repetition. `LastBar()` calls `Rects()`, which builds a new vector of every recorded rectangle, and the present lines call it twice just to get one width. The scroll test calls it four times per case. The cost hardly matters in a test, but the repeated calls hide the fact that all the checks concern one rectangle. Taking `const Rect2D bar = LastBar()` after each draw makes that plain and leaves the expected texture coordinates alone.

In the stage table, each row gives a count and then a list with exactly that many pairs, so the number is stated twice. If I take the expected count from the size of the list, the first field can mean the count passed to `Begin`. A request for 0 stages then becomes an ordinary row: `{0, {{0.75f, 0.25f}}}`. The present separate block calls `Begin(0, layout)` and checks only that `StageCount()` is 1. The new row checks that too, and also that the single stage starts at 0.75 and has length 0.25. The header clamps the count to 1..64, so the result must equal the row for 1.

I put that row last, which keeps the present order: a four-stage screen runs before it. This is also the stronger test, because stage 0 of the four-stage screen starts at 0, and a start left over from it would fail against 0.75. The request for 1000 stages stays outside the table. Its row would need 64 pairs, and the two checks on the count and the last stage's start say what matters.

I considered merging the clock steps and present counts into helpers as well, but I leave them alone. In the Advance test, the steps of 39 and 1 ms beside the count are the point of the test, and hiding them would make the 40 ms limit harder to follow. The only outcome to verify is that the suite still passes with every former expectation in place, either literally or through `ExpectStanding`.

@@ -53,6 +53,14 @@
   // The bar's drawn rectangle of the last frame.
   Rect2D LastBar() const { return renderer.Rects().back(); }
 
+  // Checks that the screen stands in `stage` with the whole bar at `value` (0..1), and that the
+  // layout was last given that value scaled: a tenth of the bar is filled from the start.
+  void ExpectStanding(int stage, float value) const {
+    EXPECT_EQ(screen.CurrentStage(), stage) << "with the bar expected at " << value;
+    EXPECT_FLOAT_EQ(screen.Value(), value);
+    EXPECT_FLOAT_EQ(layout.BarValue(), 0.1f + 0.9f * value);
+  }
+
   // Members are destroyed in reverse order, so the screen goes before the layout and renderer it
   // uses.
   CountingRenderer renderer;
@@ -63,30 +71,30 @@
 
 TEST_F(LoadingProgressScreenTest, StagesShareTheBar) {
   struct Case {
-    int stages;
+    int asked;
     std::vector<std::pair<float, float>> table;
   };
-  // Each pair is a stage's start and length. A single stage gets only the last quarter, and of
-  // three the middle one gets half.
+  // Each pair is a stage's start and length, and there are as many pairs as stages expected. A
+  // single stage gets only the last quarter, and of three the middle one gets half. Asking for no
+  // stages gives a single one; it comes last, so that nothing of the four before it may remain.
   const Case cases[] = {
       {1, {{0.75f, 0.25f}}},
       {2, {{0.0f, 0.5f}, {0.5f, 0.5f}}},
       {3, {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.25f}}},
       {4, {{0.0f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f}}},
+      {0, {{0.75f, 0.25f}}},
   };
   for (const Case& c : cases) {
-    screen.Begin(c.stages, layout);
-    ASSERT_EQ(screen.StageCount(), c.stages);
-    for (int i = 0; i < c.stages; ++i) {
-      EXPECT_FLOAT_EQ(screen.StageStart(i), c.table[i].first) << c.stages << " stages, stage " << i;
-      EXPECT_FLOAT_EQ(screen.StageLength(i), c.table[i].second) << c.stages << " stages, stage " << i;
+    const int stages = int(c.table.size());
+    screen.Begin(c.asked, layout);
+    ASSERT_EQ(screen.StageCount(), stages) << c.asked << " stages asked for";
+    for (int i = 0; i < stages; ++i) {
+      EXPECT_FLOAT_EQ(screen.StageStart(i), c.table[i].first) << c.asked << " asked for, stage " << i;
+      EXPECT_FLOAT_EQ(screen.StageLength(i), c.table[i].second) << c.asked << " asked for, stage " << i;
     }
     screen.End();
   }
-  // Counts out of range are clamped, not written past the table.
-  screen.Begin(0, layout);
-  EXPECT_EQ(screen.StageCount(), 1);
-  screen.End();
+  // A count above the limit is clamped as well, not written past the table.
   screen.Begin(1000, layout);
   EXPECT_EQ(screen.StageCount(), 64);
   EXPECT_FLOAT_EQ(screen.StageStart(63), 0.75f);
@@ -95,17 +103,21 @@
 TEST_F(LoadingProgressScreenTest, BarIsNeverEmptyAndFullAtTheEnd) {
   screen.Begin(2, layout);
   // The drawn value is 0.1 + 0.9 x progress, so zero progress still shows 0.1 x 400 = 40 units.
-  screen.Draw(0, 0.0f);
-  EXPECT_FLOAT_EQ(layout.BarValue(), 0.1f);
-  EXPECT_FLOAT_EQ(LastBar().x1 - LastBar().x0, 40.0f);
-  screen.Draw(0, 1.0f);
-  EXPECT_FLOAT_EQ(layout.BarValue(), 1.0f);
-  EXPECT_FLOAT_EQ(LastBar().x1 - LastBar().x0, 400.0f);
-  // Half way: 0.1 + 0.9 x 0.5 of 400 units.
-  screen.Draw(0, 0.5f);
-  EXPECT_FLOAT_EQ(LastBar().x0, 100.0f);
-  EXPECT_FLOAT_EQ(LastBar().x1 - LastBar().x0, 220.0f);
-  EXPECT_FLOAT_EQ(LastBar().y1 - LastBar().y0, 20.0f);
+  // The results are written out here, because ExpectStanding computes them by that formula.
+  const struct {
+    float progress;
+    float value;
+    float width;
+  } cases[] = {{0.0f, 0.1f, 40.0f}, {1.0f, 1.0f, 400.0f}, {0.5f, 0.55f, 220.0f}};
+  for (const auto& c : cases) {
+    screen.Draw(0, c.progress);
+    const Rect2D bar = LastBar();
+    EXPECT_FLOAT_EQ(layout.BarValue(), c.value) << "progress " << c.progress;
+    // The bar grows from its left edge and keeps its height.
+    EXPECT_FLOAT_EQ(bar.x0, 100.0f) << "progress " << c.progress;
+    EXPECT_FLOAT_EQ(bar.x1 - bar.x0, c.width) << "progress " << c.progress;
+    EXPECT_FLOAT_EQ(bar.y1 - bar.y0, 20.0f) << "progress " << c.progress;
+  }
 }
 
 TEST_F(LoadingProgressScreenTest, BarTextureScrollsOncePer1024Ms) {
@@ -116,11 +128,12 @@
   } cases[] = {{0, 1.0f}, {256, 0.75f}, {1024 + 512, 0.5f}};
   for (const auto& c : cases) {
     screen.Draw(c.ms, 1.0f);
+    const Rect2D bar = LastBar();
     // The left edge is 1 minus the part of the 1024 ms gone: 1536 ms leaves 512, which gives 0.5.
-    EXPECT_FLOAT_EQ(LastBar().tu0, c.u0) << c.ms << " ms";
-    EXPECT_FLOAT_EQ(LastBar().tu1, c.u0 + 1.0f) << c.ms << " ms";
-    EXPECT_FLOAT_EQ(LastBar().tv0, 0.015625f);
-    EXPECT_FLOAT_EQ(LastBar().tv1, 0.9375f);
+    EXPECT_FLOAT_EQ(bar.tu0, c.u0) << c.ms << " ms";
+    EXPECT_FLOAT_EQ(bar.tu1, c.u0 + 1.0f) << c.ms << " ms";
+    EXPECT_FLOAT_EQ(bar.tv0, 0.015625f);
+    EXPECT_FLOAT_EQ(bar.tv1, 0.9375f);
   }
 }
 
@@ -137,26 +150,21 @@
   g_nowMs += 1;
   screen.Advance(0.0f);
   EXPECT_EQ(renderer.presents, 2);
-  // The reports added far past the stage's end: it stops at full.
-  EXPECT_FLOAT_EQ(screen.Value(), 0.25f);
-  // The reports add up to 5.0, held at the first stage's 0.25, so the bar stands at 0.325.
-  EXPECT_FLOAT_EQ(layout.BarValue(), 0.25f * 0.9f + 0.1f);
+  // The reports add up to 5.0, far past the stage's end. The first stage stops at its full 0.25,
+  // drawn as 0.325, and does not run on into the second.
+  ExpectStanding(0, 0.25f);
 }
 
 TEST_F(LoadingProgressScreenTest, NextStageDrawsTheFinishedStageFullAndStopsAtTheLast) {
   screen.Begin(2, layout);
   screen.NextStage();
   EXPECT_EQ(renderer.presents, 1);
-  EXPECT_FLOAT_EQ(layout.BarValue(), 0.5f * 0.9f + 0.1f);
-  EXPECT_EQ(screen.CurrentStage(), 1);
-  EXPECT_FLOAT_EQ(screen.Value(), 0.5f);
+  ExpectStanding(1, 0.5f);
   // The first call finishes the last stage; the second has no stage to move to and must leave
   // index and value alone. The clock has not moved, so the full bar does not wait for the 40 ms.
   screen.CompleteStage();
   screen.CompleteStage();
-  EXPECT_EQ(screen.CurrentStage(), 1);
-  EXPECT_FLOAT_EQ(screen.Value(), 1.0f);
-  EXPECT_FLOAT_EQ(layout.BarValue(), 1.0f);
+  ExpectStanding(1, 1.0f);
 }
 
 TEST_F(LoadingProgressScreenTest, RedrawOutsideAScreenDrawsNothing) {
